The walk benchmark claims to measure the least a window search can cost, but it only reaches the top-level windows by stepping with GetWindow. A search could use EnumWindows instead, and there is no way to find out whether that is cheaper. Let the benchmark take an optional fourth argument, `enum`, that walks with EnumWindows and makes the same class and title reads. Runs with three arguments must behave as they do today, and the output line must keep its fields and order. Any other fourth argument should be refused with exit code 2 instead of being ignored.

The benchmark states a lower bound for a window search, yet `Walk` has one traversal built into it. It asks for the first child of the desktop window and then calls `GetWindow` with `GW_HWNDNEXT` once for each step. The class and title reads are needed however a window is reached, but the stepping calls are a choice. Until the other common choice is timed too, the word "least" in the header comment rests on an assumption.

EnumWindows is the natural alternative, because it hands each top-level window to a callback and the program no longer asks for the next one itself. It also differs in robustness. If a window is destroyed while the GetWindow loop is standing on it, the next step probably returns null and the walk ends early. The Windows documentation recommends EnumWindows over such a loop for that reason. I do not want to assume which one is faster, so the program should be able to measure either under the same conditions.

The comparison is only fair if both traversals do identical work per window. Today the counting, the `GetClassNameA` call, the class test and the `GetWindowTextA` call sit inside the loop body. Copying them into an EnumWindows callback would let the two versions drift apart, so I move them into one function, `ReadWindow`, which has the callback signature. EnumWindows calls it directly and the GetWindow loop calls it with the same `LPARAM`. Both counts have to travel through that single parameter, so they go into a small struct, `WalkCounts`, which `Walk` returns in place of an int and an out parameter.

I considered timing both traversals in every run and writing extra fields. That would change the output line, which a script probably parses by position, and the two kinds of walk would share one loop time, so `per_poll_us` would describe neither of them. One traversal per run keeps the six fields meaningful, and whoever starts the program knows which one was requested.

Take `walk.exe out.txt 100 50 enum`. Here `__argc` is 5, so the present check `__argc < 4` passes, the last word is never looked at, and 100 GetWindow walks are timed as if the word were absent. With the new lines `useEnumWindows` is true and the same 100 walks go through EnumWindows. With `walk.exe out.txt 100 50`, `__argc` is 4, `useEnumWindows` is false, and the GetWindow loop runs as before. On a desktop with three top-level windows, one of them of the installer class, that run still starts its line with `3 1`.

A misspelt word needs care, because a benchmark that silently measures the wrong thing is worse than one that stops. An argument such as `enumwindows` therefore returns 2, the code already used for too few arguments. That check comes before the `walkUs` allocation and before any walk, so a refused run neither sleeps nor creates the output file. This is the one difference for somebody who passes a stray fourth argument today.

The window counts of the two traversals need not agree exactly. Windows open and close between runs, and since Windows 8 EnumWindows is documented to report only the top-level windows of desktop apps. The counts are already the first two fields, so a reader can see such a gap and take it into account when comparing times. I do not check the result of EnumWindows: if it fails before handing out any window, the line shows zero windows, which gives the failure away.

A test should pin down that three arguments still yield one line of six numbers, that adding `enum` yields a line of the same shape, and that an unknown fourth argument exits with 2 and writes no file. With a window of the installer class open, both traversals should report at least one in the second field. The times themselves should not be asserted, since they depend on the machine and on what is open.

@@ -1,15 +1,19 @@
 // The least a window search can cost: walks the top-level windows making only
 // the calls a search has to make (one class read per window, one title read per
 // window of the installer class) and times each walk.
-//   walk.exe OUTFILE POLLS SLEEP_MS
+//   walk.exe OUTFILE POLLS SLEEP_MS [enum]
 // sleeps SLEEP_MS before each of POLLS walks, as a search loop does, and writes
 //   "windows installer_class_windows walk_median_us walk_min_us walk_max_us per_poll_us"
 // where per_poll_us is the time of the whole loop per walk, minus SLEEP_MS.
+// The walks step from window to window with GetWindow or, given "enum", let
+// EnumWindows hand out the windows; the reads per window are the same, so two
+// runs compare the two ways. Any other fourth argument is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/helpers/helper_log.h"
 
@@ -26,23 +30,40 @@
     return *name == *expected;
 }
 
-// One pass from the top of the Z order; returns the windows seen.
-int Walk(int* installerClassWindows) {
+struct WalkCounts {
+    int windows;
+    int installerClassWindows;
+};
+
+// Counts one window and makes the reads a search has to make of it. Both ways
+// of walking use it; param is the WalkCounts to add to.
+BOOL CALLBACK ReadWindow(HWND window, LPARAM param) {
+    WalkCounts* counts = reinterpret_cast<WalkCounts*>(param);
     char windowClass[128];
     char title[128];
-    int windows = 0;
-    *installerClassWindows = 0;
+    ++counts->windows;
+    windowClass[0] = '\0';
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    if (!IsInstallerClass(windowClass)) return TRUE;
+    ++counts->installerClassWindows;
+    title[0] = '\0';
+    GetWindowTextA(window, title, sizeof title);
+    return TRUE;
+}
+
+// One pass over the top-level windows; returns what it saw.
+WalkCounts Walk(bool useEnumWindows) {
+    WalkCounts counts = {0, 0};
+    const LPARAM param = reinterpret_cast<LPARAM>(&counts);
+    if (useEnumWindows) {
+        EnumWindows(ReadWindow, param);
+        return counts;
+    }
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
          window = GetWindow(window, GW_HWNDNEXT)) {
-        ++windows;
-        windowClass[0] = '\0';
-        GetClassNameA(window, windowClass, sizeof windowClass);
-        if (!IsInstallerClass(windowClass)) continue;
-        ++*installerClassWindows;
-        title[0] = '\0';
-        GetWindowTextA(window, title, sizeof title);
+        ReadWindow(window, param);
     }
-    return windows;
+    return counts;
 }
 
 }  // namespace
@@ -51,20 +72,22 @@
     if (__argc < 4) return 2;
     const int polls = std::max(1, std::atoi(__argv[2]));
     const DWORD sleepMs = std::strtoul(__argv[3], nullptr, 10);
+    const bool useEnumWindows = __argc > 4 && std::strcmp(__argv[4], "enum") == 0;
+    if (__argc > 4 && !useEnumWindows) return 2;
     long long* walkUs = new long long[polls];
-    int windows = 0, installerClassWindows = 0;
+    WalkCounts counts = {0, 0};
     const long long loopStart = MicrosecondsNow();
     for (int i = 0; i < polls; ++i) {
         Sleep(sleepMs);
         const long long start = MicrosecondsNow();
-        windows = Walk(&installerClassWindows);
+        counts = Walk(useEnumWindows);
         walkUs[i] = MicrosecondsNow() - start;
     }
     const long long loopUs = MicrosecondsNow() - loopStart;
     std::sort(walkUs, walkUs + polls);
     FILE* out = std::fopen(__argv[1], "w");
     if (out == nullptr) return 2;
-    std::fprintf(out, "%d %d %lld %lld %lld %lld\n", windows, installerClassWindows,
+    std::fprintf(out, "%d %d %lld %lld %lld %lld\n", counts.windows, counts.installerClassWindows,
                  walkUs[polls / 2], walkUs[0], walkUs[polls - 1],
                  loopUs / polls - static_cast<long long>(sleepMs) * 1000);
     std::fclose(out);
